The friction angle and RQD queries stop the run with an input error when the requested depth is only a rounding error deeper than the last profile point. A pile that ends exactly at the bottom of the soil data can therefore be refused, although its input is correct. Such a depth should count as the bottom of the profile, while a depth that is really deeper must still be reported.

Friction_Angle_At_Depth and RQD_At_Depth both pass x straight to First_Point_At_Or_Below and treat a result of 0 as a depth below the profile. They then write the error block, set INP00004 or INP00031 and return 0.0. The search probably compares depths exactly, so any excess over the deepest point leads to that error, however small. The sand criterion calls the friction query with pt.z and the weak rock criterion calls the RQD query with pt.z. That depth is probably computed from the mesh, so at the tip it can differ from the tabulated depth in its last digits.

Take a deepest point at 600 with a friction angle of 35, and x equal to 600 plus half of kNodeTolerance. At present the search finds no point, so the run gets INP00004 and the query returns 0.0. With the new lines the depth used is 600 itself, the search finds the last point, and the query should return 35. For x = 601 the excess is larger than kNodeTolerance, so the depth is left as it is and error 4 is reported as before. The same pair of depths separates a valid RQD from INP00031.

I bring the depth back to the deepest point before the search, instead of adding a tolerance inside First_Point_At_Or_Below. That search is probably shared with the epsilon-50 and J queries, and a tolerance there could also change which side of an interior interface a depth falls on. Returning the last column value directly would be another option. However, these two queries pass false for the last argument of Point_Value, and that argument probably decides which point counts when the last two share a depth. If Point_Value receives exactly the deepest depth, that choice stays in one place.

The adjustment applies only when x is deeper than the last point, so depths at or above it reach the search unchanged. An empty profile has no deepest point, so the helper returns x and the existing error path still runs. The error blocks keep receiving the original x, so they show the depth that was asked for. The RQD range check still runs on the value that is found, so an invalid RQD at the bottom of the profile is reported as INP00049 and no longer hidden behind INP00031.

A test should query both properties at the deepest point, at half of kNodeTolerance below it and at ten times kNodeTolerance below it. The first two depths should give the same value and leave Error_Word at 0, and the third should set code 104 for friction and 131 for RQD. A profile whose last two points share a depth but hold different values is also worth a case, because the slightly deeper query must agree with the exact one there. A depth just above the bottom should still be interpolated at its own position.

@@ -390,6 +390,20 @@
     for (int k = 2; k <= n; ++k)
         if (P().Strength_Depth[k] >= x) return k;
     return 0;
+}
+
+// The depth to look up for a query that refuses depths below the profile. A depth that passes the
+// deepest point by no more than the node tolerance is that point: a pile tip computed from the
+// mesh can miss the tabulated depth by a rounding error. Any other depth is returned as it is, so
+// a depth really below the profile is still refused.
+double Depth_Snapped_To_Bottom(double x, int n) {
+    // Without points there is no bottom to snap to; the search then finds nothing.
+    if (n < 1) return x;
+    const double deepest = P().Strength_Depth[n];
+    // Returns the tabulated depth itself, because Point_Value recognises the last point by an
+    // exact comparison.
+    if (x > deepest && x - deepest <= kNodeTolerance) return deepest;
+    return x;
 }
 
 double Interface_Value(Interface_Kind kind, double vu, double vl) {
@@ -530,7 +544,8 @@
 
 double Friction_Angle_At_Depth(double x) {
     const int n = Point_Count();
-    const int j = First_Point_At_Or_Below(x, n);
+    const double depth = Depth_Snapped_To_Bottom(x, n);
+    const int j = First_Point_At_Or_Below(depth, n);
     if (j == 0) {
         Below_Profile_Block(
             4, "soil friction angle versus depth.", "Solution:  Please revise the input data by either extending ",
@@ -538,12 +553,13 @@
         Set_Error_Code("INP00004", 104);
         return 0.0;
     }
-    return Point_Value(P().Friction_Angle, x, j, n, Interface_Kind::Property, true, false);
+    return Point_Value(P().Friction_Angle, depth, j, n, Interface_Kind::Property, true, false);
 }
 
 double RQD_At_Depth(double x) {
     const int n = Point_Count();
-    const int j = First_Point_At_Or_Below(x, n);
+    const double depth = Depth_Snapped_To_Bottom(x, n);
+    const int j = First_Point_At_Or_Below(depth, n);
     if (j == 0) {
         Below_Profile_Block(31, "RQD versus depth.", "Solution:  Revise the input data by either extending the ",
                             "maximum depth for RQD or shorten the pile to correct this ", "problem.", x);
@@ -552,7 +568,7 @@
     }
     // With the tip rule off, an interface at the pile tip combines both sides instead of keeping
     // the upper one. The last point of the profile is still handled first.
-    const double rqd = Point_Value(P().Rock_RQD, x, j, n, Interface_Kind::Property, false, false);
+    const double rqd = Point_Value(P().Rock_RQD, depth, j, n, Interface_Kind::Property, false, false);
     if (rqd < 0.0 || rqd > 100.0) {
         const std::string value = Fmt_ES(rqd, 12, 4);
         // Converts the point index to its layer: j of 3 or 4 gives layer 2. On an interface j is
